Reading an info-mine index file for a category that the date index already holds adds all its items a second time. This happens easily: one unreadable index file empties the code, so HasCategory answers false for the other categories too, and their next files are appended to entries already there. Entries whose date was set to 0 also stay beside their fresh copies. An item read again should update the entry that already has its address, including date and title, and keep its position. The count should then match. Items that are new should still follow the held ones.

ParseDateIndex copies the caller's index, takes the entries that it holds and pushes one new entry for each group that the filter keeps. It never looks at whether the category is already in that list. The first time a category is read this is right. Any later time, each kept group of the file is added to the list again, even when the list already holds it.

The second read is not exotic, because ClearCategory makes it likely. When one index file cannot be parsed, SafeParseDateIndex calls ClearCategory for that category, and this empties the code of the whole index. HasCategory compares the code first, so it now answers false for every category with a non-empty code text, including those whose entries are perfectly good. InfoService uses HasCategory to decide whether a category is held and gives each downloaded answer to SafeParseDateIndex. A healthy category is therefore probably fetched and parsed again soon after another one fails.

Take an index with code "600000" that holds one entry of category 2, dated 2024-05-06 09:30:00, whose address is the category's folder path followed by "1.htm". A bad file for category 1 empties the code. Then the file for category 2 arrives again with the lines "600000", "1", "2024-05-06 09:30:00", "1.htm" and "Title". Under the present lines the result has a count of 2 and two entries with the same address. With the new lines the group finds the held entry and is written over it, so the count stays 1.

The cleared category itself has a related problem. ClearCategory keeps its entries and only sets their dateTime to 0. Suppose the entry for "1.htm" has the date 0 and the title "Old title", and a good file then gives the same address with a proper date and the title "New title". Today the list ends with both, one dated 0 and one dated correctly. Afterwards there is one entry, with the new date and the new title, at the position that the old one had.

The obvious shortcut is to erase every entry of the category before the loop. I decide against it, because it does more than remove repetitions. An entry that the current file or the current switches leave out is kept today, and erasing would make it vanish. It would also move the category's entries behind all others on each read. Matching item by item changes only the entries that the file really repeats.

The other shortcut is to make ClearCategory erase the entries instead of setting the date to 0. That breaks its contract that entries stay, and it would not help the healthy categories, which are the ones that get duplicated in the first example. So ClearCategory keeps its behaviour, and only its comments explain what a later parse does with the entries.

The identity of an item is its address within the category. The title may be corrected between two downloads, and so may the date, but the address names the page that the entry opens. I compare the category as well as the address, because CategoryPath gives the base path alone for a number outside the known categories, so two such numbers could produce equal addresses.

One file may contain the same address in two groups, and today both are kept. I do not want to merge groups of one file with each other, since that would change a first read. For this reason each held entry can be taken only once per parse. Two groups with one address, parsed into an empty index, still give two entries, and parsing the same file again leaves two.

When several held entries share an address, the choice among them matters. Suppose both dates of one address are held and the switches now let only the later group through. Taking the first free entry would overwrite the earlier one and leave the later date twice. Take therefore prefers the free entry with the same dateTime, and only then falls back to the first free one. The entries are sorted by address and then by date, so a cleared entry with the date 0 comes before the dated ones in that fallback.

Comparing the two dates for exact equality is safe here. Both values come from ParseDateTime, except the 0 that ClearCategory sets, and the same text gives the same double. If the text of the date did change, the fallback still finds the entry by its address, so a corrected date updates the entry instead of creating a second one.

For the lookup I use a sorted vector and std::lower_bound rather than a scan of the whole list for each group. A scan would multiply the number of groups by the number of entries held. The stored addresses are views, so they must not point into the vector that grows during the loop: a reallocation moves the strings, and a short string carries its characters with it. THeldEntries is built from the caller's index, which ParseDateIndex takes by const reference and leaves alone until it returns.

With matching added, the present loop would do four jobs at once: compute line positions, apply the switches, build entries and find their places. I separate the first two. ReadIndexText checks the code and count lines, limits the count to the groups present and returns the groups as views. KeepsDay holds the rule for the switches. The loop in ParseDateIndex is then left with building an entry and putting it in its place.

Those two pieces must give the same answers as before. Fewer than two lines or a count that is not a number still gives nothing. With eight lines, a count of 5 is still cut to 2 groups and a negative one to 0. With today at 100, day 99 still depends on showHistory, day 100 on showToday, and day 101 always passes. A group with an unreadable date is still skipped, and it takes no held entry. The code is still cut to kMaxCodeLength.

Tests should pin the behaviour of a repeated read: parsing one file twice gives the same entries and count as parsing it once. Further cases are a cleared entry that gets its date back at its old position, a changed title, a file with one address in two groups read twice, and a file that contains one held and one new item, where the new item comes last. One more case should hold an entry of another category and check that it survives unchanged. Tests that read into an empty index should see no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "common/PackedStream.h"
 #include "common/SetwellCenter.h"
@@ -21,9 +22,13 @@
 constexpr std::size_t kMaxCodeLength = 10;
 // The smallest list-file item: three short strings, text length, number and date-time.
 constexpr std::size_t kMinListItemSize = 201 + 101 + 21 + 4 + 4 + 8;
+// An index file opens with the code line and the count line; each group after them takes three
+// lines: date and time, address and title.
+constexpr std::size_t kIndexHeadLines = 2;
+constexpr std::size_t kIndexGroupLines = 3;
 
 // The lines are views into `text`, so the text has to outlive them. Empty lines inside are kept,
-// since ParseDateIndex finds its groups by line position, but a final line break adds none:
+// since ReadIndexText finds the groups by line position, but a final line break adds none:
 // "a\r\nb\n" gives "a" and "b".
 std::vector<std::string_view> TextLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -51,6 +56,88 @@
     return value;
 }
 
+// One group of an index file, as views into the file's text, which has to outlive them.
+struct TIndexGroup {
+    std::string_view dateTime;
+    std::string_view address;  // without the category's folder
+    std::string_view title;
+};
+
+// An index file taken apart, before the switches or the held entries are looked at.
+struct TIndexText {
+    std::string_view code;
+    std::vector<TIndexGroup> groups;
+};
+
+// Nothing when the code or count line is missing or the count is not a number.
+std::optional<TIndexText> ReadIndexText(std::string_view text) {
+    const std::vector<std::string_view> lines = TextLines(text);
+    if (lines.size() < kIndexHeadLines) return std::nullopt;
+    const std::optional<std::int64_t> count = Integer(lines[1]);
+    if (!count) return std::nullopt;
+    // The groups present, however large the count line claims to be. The check of the head lines
+    // above keeps the subtraction from wrapping.
+    const std::size_t present = (lines.size() - kIndexHeadLines) / kIndexGroupLines;
+    // Eight lines hold two groups, so a count of 5 is cut to 2 and a negative one to 0.
+    const std::size_t groups =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(*count, 0, static_cast<std::int64_t>(present)));
+    TIndexText file;
+    file.code = lines[0].substr(0, kMaxCodeLength);
+    file.groups.reserve(groups);
+    for (std::size_t i = 0; i < groups; ++i) {
+        const std::size_t at = kIndexHeadLines + kIndexGroupLines * i;
+        file.groups.push_back({lines[at], lines[at + 1], lines[at + 2]});
+    }
+    return file;
+}
+
+// With today at 100, day 99 needs showHistory and day 100 needs showToday; day 101 passes
+// whatever the switches say.
+bool KeepsDay(const TMineCategoryFilter& filter, std::int32_t day) {
+    if (day < filter.today) return filter.showHistory;
+    return day > filter.today || filter.showToday;
+}
+
+// The entries of one category that an index holds before a file is read into it, looked up by
+// address. The addresses are views into `entries`, which must not change while this is in use.
+class THeldEntries {
+public:
+    THeldEntries(const std::vector<TNewsMineDateIndexListItem>& entries, int category) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].category == category) places_.push_back({entries[i].address, entries[i].dateTime, i});
+        // Within one address the cleared entries, dated 0, come before the dated ones.
+        std::sort(places_.begin(), places_.end(), [](const TPlace& a, const TPlace& b) {
+            return std::tie(a.address, a.dateTime, a.position) < std::tie(b.address, b.dateTime, b.position);
+        });
+    }
+
+    // The position of the entry that an item read again belongs to: one of the same date and time
+    // if there is any, else the first at that address. Each entry is given out once, so two groups
+    // of one file that share an address never end in the same entry.
+    std::optional<std::size_t> Take(std::string_view address, TDateTime when) {
+        auto at = std::lower_bound(places_.begin(), places_.end(), address,
+                                   [](const TPlace& place, std::string_view text) { return place.address < text; });
+        TPlace* found = nullptr;
+        for (; at != places_.end() && at->address == address; ++at) {
+            if (at->taken) continue;
+            if (!found || at->dateTime == when) found = &*at;
+            if (found->dateTime == when) break;
+        }
+        if (!found) return std::nullopt;
+        found->taken = true;
+        return found->position;
+    }
+
+private:
+    struct TPlace {
+        std::string_view address;
+        TDateTime dateTime = 0;
+        std::size_t position = 0;
+        bool taken = false;
+    };
+    std::vector<TPlace> places_;
+};
+
 }  // namespace
 
 std::string_view MineCategoryFolder(int category) {
@@ -95,37 +182,32 @@
                                                                      const TNewsMineDateIndexItem& index,
                                                                      const TMineCategoryFilter& filter,
                                                                      std::string_view basePath) {
-    const std::vector<std::string_view> lines = TextLines(text);
-    if (lines.size() < 2) return std::nullopt;
-    const std::optional<std::int64_t> count = Integer(lines[1]);
-    if (!count) return std::nullopt;
+    const std::optional<TIndexText> file = ReadIndexText(text);
+    if (!file) return std::nullopt;
     // Working on a copy leaves the caller's index unchanged when parsing fails.
     TNewsMineDateIndexItem result = index;
-    result.code = std::string(lines[0].substr(0, kMaxCodeLength));
+    result.code = std::string(file->code);
     const std::string folder = CategoryPath(basePath, category);
-    // The groups present, however large the count line claims to be.
-    const std::int64_t present = static_cast<std::int64_t>((lines.size() - 2) / 3);
-    // Eight lines hold two groups, so a count of 5 is cut to 2 and a negative one to 0. The check
-    // for two lines above keeps the subtraction from wrapping.
-    const std::int64_t groups = std::clamp<std::int64_t>(*count, 0, present);
     // Starts from the entries already held, so those of other categories survive and the new ones
     // follow them.
     std::vector<TNewsMineDateIndexListItem> entries = result.entries.Items();
-    for (std::int64_t i = 0; i < groups; ++i) {
-        const std::size_t at = static_cast<std::size_t>(3 * i + 2);
-        const std::optional<TDateTime> when = ParseDateTime(lines[at]);
-        if (!when) continue;
-        const std::int32_t day = DayNumber(*when);
-        // With today at 100, day 99 needs showHistory and day 100 needs showToday; day 101 passes
-        // whatever the switches say.
-        if (!filter.showHistory && day < filter.today) continue;
-        if (!filter.showToday && day == filter.today) continue;
+    // Built over the caller's entries, not over `entries`: that vector grows below, which would
+    // move the addresses away from under the views. The positions are the same in both.
+    THeldEntries held(index.entries.Items(), category);
+    for (const TIndexGroup& group : file->groups) {
+        const std::optional<TDateTime> when = ParseDateTime(group.dateTime);
+        if (!when || !KeepsDay(filter, DayNumber(*when))) continue;
         TNewsMineDateIndexListItem entry;
         entry.category = category;
         entry.dateTime = *when;
-        entry.title = std::string(lines[at + 2]);
-        entry.address = folder + std::string(lines[at + 1]);
-        entries.push_back(std::move(entry));
+        entry.title = std::string(group.title);
+        entry.address = folder + std::string(group.address);
+        // An item read again updates its entry in place; a second copy would show it twice.
+        if (const std::optional<std::size_t> position = held.Take(entry.address, *when)) {
+            entries[*position] = std::move(entry);
+        } else {
+            entries.push_back(std::move(entry));
+        }
     }
     // The count is the length of the whole list over its categories, not the number the file
     // announced.
@@ -147,11 +229,13 @@
 void TNewsMineFile::ClearCategory(TNewsMineDateIndexItem& index, int category) {
     if (index.count < 0) index.count = 0;
     // With the code empty, HasCategory answers false for every non-empty code text until a later
-    // parse sets the code again.
+    // parse sets the code again. Categories read well before are then read once more, and
+    // ParseDateIndex updates the entries they still have here.
     index.code.clear();
     if (category >= 0 && category < 256) index.categories.reset(static_cast<std::size_t>(category));
     index.entries.Mutate([category](std::vector<TNewsMineDateIndexListItem>& entries) {
         for (auto& entry : entries)
+            // The address stays, so a later parse finds the entry and dates it again.
             if (entry.category == category) entry.dateTime = 0;
     });
 }
